The test that the statistics line is the same under a German locale compares no two lines. It looks for one tempo share and the backlog in a single line, so a decimal comma in the delays, for example, would go unnoticed. Check the complete line, both without values and with its figures filled in, because whoever reads these lines relies on one number format.

TheLineIsTheSameUnderAGermanLocale promises more than it checks. It builds one line from mitTempo while de_DE.UTF-8 is in force and then searches it for "1.12×:25%" and "rueckstand=1.3s". It builds no line outside the locale, so nothing is compared as a whole. The statistic given to it carries only tempo counts, which means that the delay quantiles have no values to print. A formatting path that follows the locale in one of those figures would pass.

The figures I need already exist in StatisticsLineFromItsFigures, where the local variable voll has unsorted delays, a rueckstandMax and a ringMax of 5.26. I turn the construction of voll into a small function, volleStatistik, and let both tests call it. Writing a second filled statistic into the locale test would be the obvious alternative, but the two sets of numbers could then drift apart. The format test still gets the same values in voll, so what it expects does not change.

In the locale test I build the lines for an empty statistic and for the filled one twice, once before GermanLocale is constructed and once inside its scope, and compare the two lists with EXPECT_EQ. The empty statistic belongs there because its line takes the branch without values. A small lambda builds both lists, so the arguments 2, 1.26 and 3.26 are certain to be the same on both sides. A comparison alone has one weak spot: if the process already ran under a German locale, both lists could contain commas and still be equal. I therefore also look for "p50=1.25s p90=2.00s" in the filled line built under the locale.

Take the delays 2.0, 0.5 and 1.25. Sorted, position 1 gives 1.25 and position 2 gives 2.0. Suppose the line printed them as "p50=1,25s p90=2,00s" under the German locale. At present the test never passes delays to statistikZeile there, and both of its searches still succeed. With the filled statistic, the comparison with the earlier list fails and so does the search for the text with points. For the tempo counts 3 at 1.0 and 1 at 1.12, the existing searches keep their input and their expected texts.

The order of the checks matters. The control that snprintf really gives "1,12" has to stay an ASSERT ahead of the new expectations, since equal lines prove nothing when the locale is not in force. Both lists are plain strings that outlive the scope, so the comparisons run after the previous locale is restored. The new expectations should hold with the program as it is, because zahlText is declared to write "." whatever the process locale says, and it exists for the figures of these lines.

@@ -367,7 +367,9 @@
     return s;
 }
 
-TEST(ZudadavizerKanalWaechterTest, StatisticsLineFromItsFigures) {
+// Fills the fields that the statistics line prints, so that no figure is left as a dash. The test
+// of the format and the test of the locale share these values.
+ZudadavizerKanal::Statistik volleStatistik() {
     // The lists are unsorted on purpose of the check. Sorted, the delays are 0.5, 1.25 and 2.0:
     // 0.5 × 3 cut to position 1 gives 1.25, and 0.9 × 3 cut to 2 gives 2.00. With two values the
     // median position is 1, the larger one, hence asr 201 from 200.6 and a lead-in of 2.0.
@@ -383,6 +385,11 @@
     voll.segmente = 1;
     voll.rueckstandMax = 3.26;
     voll.ringMax = 5.26;
+    return voll;
+}
+
+TEST(ZudadavizerKanalWaechterTest, StatisticsLineFromItsFigures) {
+    const ZudadavizerKanal::Statistik voll = volleStatistik();
     struct Fall {
         ZudadavizerKanal::Statistik statistik;
         std::int64_t bereit;
@@ -451,6 +458,18 @@
 
 // With the process locale German, printf writes "1,12"; the statistics line must not.
 TEST(ZudadavizerKanalWaechterTest, TheLineIsTheSameUnderAGermanLocale) {
+    // One line without values and one with all its figures, built before the locale changes and
+    // again while it is active.
+    const std::vector<ZudadavizerKanal::Statistik> statistiken{{}, volleStatistik()};
+    const auto baueZeilen = [&statistiken] {
+        Texte zeilen;
+        for (const ZudadavizerKanal::Statistik& statistik : statistiken) {
+            zeilen.push_back(ZudadavizerKanal::statistikZeile(statistik, 2, 1.26, 3.26));
+        }
+        return zeilen;
+    };
+    const Texte vorher = baueZeilen();
+    Texte unterDeutsch;
     std::string zeile;
     char gedruckt[16];
     {
@@ -460,8 +479,13 @@
         // checks on the line would prove nothing.
         std::snprintf(gedruckt, sizeof gedruckt, "%.2f", 1.12);
         zeile = ZudadavizerKanal::statistikZeile(mitTempo({{1.0, 3}, {1.12, 1}}), 2, 1.26, 3.26);
+        unterDeutsch = baueZeilen();
     }
     ASSERT_STREQ(gedruckt, "1,12");  // the locale is in force
+    EXPECT_EQ(unterDeutsch, vorher);
+    // Equal lines could still both have commas if the process had started under such a locale.
+    EXPECT_NE(unterDeutsch.at(1).find("p50=1.25s p90=2.00s"), std::string::npos)
+        << unterDeutsch.at(1);
     EXPECT_NE(zeile.find("1.12×:25%"), std::string::npos) << zeile;
     EXPECT_NE(zeile.find("rueckstand=1.3s"), std::string::npos) << zeile;
 }
